Aborting while a binary block is being read has no effect today. The link keeps collecting until the block is whole or times out, and a missing block then ends with the "no analyzer found" message although the user has already given up. An abort should end the block read at its next check, including the wait for the announced length, without a message or an error, and the caller should get an empty value. The link should be ready for the next command afterwards, and late bytes of the aborted block must not be taken as that command's answer.

The abort flag is meant to end whatever the link is waiting for, and the connection class documents its own Abort as ending a running wait or exchange at its next check. The two loops of the binary block do not honour that. In ReadBlockLength the wait runs while fewer than two bytes are buffered and timedOut is false, and in ReadBinaryBlock the loop runs while stored is below count. Neither condition looks at l.abort, so setting the flag during a block changes nothing.

Take a block of 1000 bytes and an abort after 300 of them. Under the present lines the loop carries on, stores the other 700 bytes and returns the complete block. If the analyzer stops sending at that point, the loop runs into the reply time-out of 3000 ms and ends in blockIncomplete, which shows a message and raises an error. For somebody who has just pressed abort, both outcomes are wrong.

Stopping the loops is the easy half, because adding the flag to the two conditions does it. I check the flag at the top of the block loop, so that a block whose last byte has already been stored is still returned whole, even if the abort comes in the same turn. Only a block with bytes missing counts as aborted. In the length wait I apply the same rule: if both length bytes are there, they are read normally and the block loop then notices the flag.

The harder half is what the analyzer goes on sending. After the abort the remaining 700 bytes still arrive, and the next command must not mistake them for its answer. DropBlockSurplus already exists for bytes that follow a whole block, and FinishEarlierExchanges calls it before a new command goes out, so this is the natural place to read off the rest. However, its limits suit a small surplus and not most of a block.

There are two such limits. The drain ends once the line has been quiet for kBlockSurplusQuiet, which is 25 ms. If the abort comes before the first byte, the line may be quiet that long simply because the block has not started. The whole drain is also capped at kReplyTimeOut. At 9600 baud a byte takes slightly more than a millisecond, so a rest of 3800 bytes needs almost four seconds, and the cap would leave its tail on the line for the next command to trip over.

I therefore remember how many bytes the aborted block may still send, in a blockRest variable beside afterBlock. While that number is above zero, the silence that ends the drain is 3000 ms, and each read that brings bytes lowers the number and restarts the cap. Once it reaches zero, the 25 ms rule applies again. In the example, blockRest starts at 700, and after those 700 bytes the next command goes out following the usual short quiet. I restart the cap only when a read really returned something, because a read that keeps failing while bytes are reported as waiting would otherwise hold the loop forever.

When the abort comes before the length has been read, the size of the rest is unknown. I then use the largest possible value, two length bytes plus twice 0xFFFF, which is 131072. The number only serves as an upper bound, so the drain after such an abort ends through 3000 ms of silence and not by the count. That costs the next command a few seconds in this one case. Decoding the length out of the text reads of the drain would avoid the delay, but it would duplicate ReadBlockLength on a path that only discards bytes, so I accept the wait.

The drain itself can be aborted too. Today afterBlock is cleared at its start, so a second abort would make the link forget that a block is still coming. I set the flag at the end instead, to the value of l.abort, so that the next command takes the drain up again. FinishEarlierExchanges also has to return at once in that case. Otherwise it would go on to discard waiting input that blockRest still counts, and the later drain would wait for bytes that are already gone.

An abort can also arrive before the block command has been written at all. The flag is then still set when ReadBinaryBlock starts, and no block is due. I use l.written to tell the two situations apart: only if the command went on the wire do I record a rest. If it did not, afterBlock and blockRest stay as they are, which also preserves a drain that an earlier abort interrupted.

For the result I choose an empty QVariant and the idle state. Raising an error would turn a deliberate abort into a failure, and returning the partial bytes would hand out a truncated waveform that looks like a real one. The existing BackToText guard covers the new returns as well, so text mode, the read length and the stopped timer are restored on this path too. A block that times out without an abort still ends in blockIncomplete.

A caller will notice the difference. The connection's SendCommand takes its result straight from ReadBinaryBlock, so after an abort it can hold an empty value where a byte array used to be. Converting that value to a byte array gives an empty array, which code that checks the size probably handles. It still has to be checked that the test elements look at the abort before they use the waveform.

Tests should run on the virtual clock with a simulated transport. One aborts a 1000-byte block after 300 bytes, expects an invalid variant without a message, and then checks that the next command gets its own reply. Another aborts before the length arrives, and a third uses a rest that takes longer than 3000 ms to come in. Further cases should abort the drain itself and set the flag together with the last byte, where the whole block must still be returned.

@@ -32,6 +32,9 @@
 // until the line has been quiet this long (a USB adapter hands on what it
 // received in bursts up to 20 ms apart).
 constexpr qint64 kBlockSurplusQuiet = 25;  // ms
+// The most an aborted block can still send when its length has not come: the
+// two bytes of the length and as many words as these can announce.
+constexpr rt::Long kLongestBlock = 2 + 2 * 0xFFFF;
 constexpr rt::Integer kTextMode = 0;
 constexpr rt::Integer kBinaryMode = 1;
 const QString kPrompt = QStringLiteral("\r>");
@@ -93,9 +96,11 @@
   QString lastRead;
   int openingPasses = 0;
   ui::Stopwatch openingClock;
-  // A whole block was read, and when its last bytes (or bytes after it)
-  // came.
+  // A block was read whole or aborted, how many of its bytes may still come
+  // (0 after a whole one), and when its last bytes (or bytes after it) came
+  // or its abort was noticed.
   bool afterBlock = false;
+  rt::Long blockRest = 0;
   ui::Stopwatch sinceBlockBytes;
   // How often the command text went on the wire, and how many answers,
   // each ended by its prompt, the analyzer still owes for what was written:
@@ -186,29 +191,43 @@
   }
 }
 
-// What keeps coming after a whole block belongs to it, not to the next
-// command's answer: it is read off until the line has been quiet a while.
+// What keeps coming after a block belongs to it, not to the next command's
+// answer: it is read off until the line has been quiet a while. As long as an
+// aborted block may still send bytes, that while is a whole reply's time.
 void Link::DropBlockSurplus() {
   Variables& l = *v_;
-  l.afterBlock = false;
-  // A line that never falls quiet is given up on after a reply's time.
+  const bool aborted = l.blockRest > 0;
+  // A line that never falls quiet is given up on after a reply's time; the
+  // bytes an aborted block still had to send start that time again.
   ui::Stopwatch draining;
   draining.start();
   qsizetype dropped = 0;
   while (draining.elapsed() < kReplyTimeOut) {
     if (Port().Waiting() > 0) {
-      dropped += Port().ReadAll().size();
+      const auto read = static_cast<rt::Long>(Port().ReadAll().size());
+      dropped += read;
       l.sinceBlockBytes.start();
+      if (read > 0 && l.blockRest > 0) {
+        l.blockRest = std::max<rt::Long>(l.blockRest - read, 0);
+        draining.start();
+      }
       continue;
     }
     const qint64 quiet = l.sinceBlockBytes.elapsed();
-    if (quiet >= kBlockSurplusQuiet || WaitEnds()) break;
-    StartTimeOut(kBlockSurplusQuiet - quiet);
+    const qint64 enough = l.blockRest > 0 ? kReplyTimeOut : kBlockSurplusQuiet;
+    if (quiet >= enough || WaitEnds()) break;
+    StartTimeOut(enough - quiet);
     WaitForInput();
     StopTimeOut();
   }
   if (dropped > 0)
-    traced([&] { return QStringLiteral("dropped %1 bytes after the block").arg(dropped); });
+    traced([&] {
+      return (aborted ? QStringLiteral("dropped %1 bytes of the aborted block")
+                      : QStringLiteral("dropped %1 bytes after the block"))
+          .arg(dropped);
+    });
+  // Where an abort ended this too, the next command takes it up again.
+  l.afterBlock = l.abort;
 }
 
 // Before a command goes out for the first time, the exchanges before it are
@@ -218,7 +237,10 @@
 // taken as this command's answer.
 void Link::FinishEarlierExchanges() {
   Variables& l = *v_;
-  if (l.afterBlock) DropBlockSurplus();
+  if (l.afterBlock) {
+    DropBlockSurplus();
+    if (l.abort) return;  // what is waiting is still counted as the block's
+  }
   if (l.owed > 0) {
     QString late;
     StartTimeOut(kReplyTimeOut);
@@ -552,8 +574,9 @@
   // time-out as any reply, and its failure is that of an incomplete block.
   l.timedOut = false;
   Form().StartTimer(kReplyTimeOut);
-  while (c.InBufferCount() < 2 && !l.timedOut) ui::waitForEvents();
+  while (c.InBufferCount() < 2 && !l.timedOut && !l.abort) ui::waitForEvents();
   if (c.InBufferCount() < 2) {
+    if (l.abort) return -1;  // no length came: the block is given up
     traced([] {
       return QStringLiteral("timeout after %1 ms: no block length came").arg(kReplyTimeOut);
     });
@@ -579,9 +602,9 @@
   // length noted here, with the time-out stopped: the receive step of the
   // next exchange expects exactly that. The block was the answer the link
   // waited for, whole or given up: bytes after it are dropped before the
-  // next command goes out. A whole block ends its exchange: the link is idle
-  // and writes the next command at once; after one cut short the link stays
-  // in its sent state.
+  // next command goes out. A whole block ends its exchange, and so does an
+  // abort, which returns an empty value: the link is idle and takes the next
+  // command. After a block that timed out the link stays in its sent state.
   struct BackToText {
     Link& link;
     serial::Transport& control;
@@ -594,7 +617,25 @@
     }
   } backToText{*this, c, c.InputLen()};
 
-  if (count == -1) count = ReadBlockLength();
+  // What an aborted block still sends is read off before the next command;
+  // nothing comes when the abort kept the block's command off the wire.
+  const auto aborted = [&](rt::Long rest) {
+    traced([&] {
+      return QStringLiteral("aborted: block incomplete, at most %1 bytes to come").arg(rest);
+    });
+    if (l.written > 0) {
+      l.afterBlock = true;
+      l.blockRest = rest;
+      l.sinceBlockBytes.start();
+    }
+    l.linkState = state::Idle;
+    return QVariant();
+  };
+
+  if (count == -1) {
+    count = ReadBlockLength();
+    if (count == -1) return aborted(kLongestBlock);
+  }
   if (count < 0) rt::raise(rt::err::SubscriptOutOfRange, kLinkSource);
   QByteArray block(count, '\0');
   c.SetInputLen(0);
@@ -602,7 +643,7 @@
   l.timedOut = false;
   Form().StartTimer(kReplyTimeOut);
   qsizetype stored = 0;
-  while (stored < count) {
+  while (stored < count && !l.abort) {
     if (c.InBufferCount() > 0) {
       ui::Sleep(kReadPause);
       const QByteArray received = c.Input().toByteArray();
@@ -622,9 +663,11 @@
     }
     ui::waitForEvents();
   }
+  if (stored < count) return aborted(static_cast<rt::Long>(count - stored));
   traced([&] { return QStringLiteral("received block ") + serial::trace::block(block); });
   l.linkState = state::Idle;
   l.afterBlock = true;
+  l.blockRest = 0;
   l.sinceBlockBytes.start();
   return block;
 }
